Automated test runs have no safe way to observe the events sent to the page. A test script that registers its own listener makes the shim deliver an event that it would otherwise queue for the page, and an event dropped from a full queue leaves no trace.

In automated test runs, `window.__vaxel.events(name)` should list recent events with their arrival number, payload and outcome (`delivered`, `queued` or `dropped`). `window.__vaxel.waitForEvent(name, { after, timeoutMs })` should resolve with a matching event, past or future, or reject on timeout. Ordinary runs should not get these calls, and event delivery must stay as it is.

The event shim's `dispatch` does one of three things with an event. If `listeners` holds at least one handler for the name, it delivers the payload at once. Otherwise it puts the payload in that name's queue, as long as the queue holds fewer than `MAX_QUEUED` entries, which is 10000. If the queue is full, the payload is discarded. None of these outcomes is recorded, so afterwards nothing says which one happened.

That is a problem for a script that drives the page in an automated run. The one hook it has is the exposed `listeners` map, and using that hook changes the behaviour under test. Suppose the script adds a handler for `saved` before the page does, and then `dispatch('saved', { ok: true })` runs. The set's size is 1, so the event goes to the script's handler and is never queued. When the page registers its own handler and calls `ready()`, there is nothing left to hand over.

Timing is the second difficulty. A script that starts to listen after the event has been delivered gets nothing, because delivered payloads are not kept. Such a test has to rely on sleeping or on side effects in the page. What it needs is a passive record that it can read after the fact, together with a way to wait for an event that has not come yet.

The record has to be made inside `dispatch`, because only there are all three outcomes known. A second injected script could wrap `shim.dispatch` from outside, since the shim object itself is not frozen. However, it would have to repeat the listener check and could not see the queue's length, so it could not tell a queued event from a dropped one. I therefore put a `recorder` in the shim's closure and let `dispatch` tell it what it decided.

The recorder belongs to automated runs alone, and `App` already carries the `automation` flag for that. `event_shim_script` takes just the call secret and is declared for other code, so I keep its signature and its meaning: it gives the ordinary shim. The script text moves to an internal `shim_script` with a second parameter, `records_events`, and `install_command_channel` passes `app.automation` to it. It still has to be checked that the flag is set before the channel is installed, because the script text is fixed at that moment.

In an ordinary run, `recorder` is spliced in as `null`. Each use is written `recorder?.add(...)` or `recorder?.released(...)`, so it does nothing there, and the shim gets neither `events` nor `waitForEvent`. I prefer this to keeping two copies of the shim, which could drift apart until the tests exercise a different `dispatch` from the one users run.

Each entry holds `number`, `name`, `payload` and `outcome`. The number counts arrivals across all names, starting at 1. With the same `dispatch('saved', { ok: true })` and no listener, `events('saved')` gives one entry with number 1, that payload and the outcome `queued`. Once the page has registered its handler and called `ready()`, the same call reports `delivered`, and the page has received the event because the test never touched `listeners`.

That change of outcome happens in `ready()`. It already removes the whole list for a name from `queued` before delivering it, so at that point every recorded entry of that name still marked `queued` belongs to that list. `released(name)` marks them all in one pass. Entries marked `dropped` keep their mark, since they were never in the list.

The record needs a limit, otherwise a long run with a busy stream would hold every payload it ever saw. I keep the latest 1000 entries and discard the oldest. If 10001 events of one name arrive while nobody listens, the first 10000 are queued and the last is not. Today that loss is silent. With the recorder, the last entry has number 10001 and the outcome `dropped`, and the record holds numbers 9002 to 10001. The arrival numbers also let a test see that earlier entries have been discarded.

`waitForEvent` first looks through the record for the earliest entry of that name whose number is greater than `after`, and resolves with it immediately. If there is none, it registers a waiter that the next matching arrival settles. The default for `after` is 0, which accepts any recorded event. A test that wants the next event and not an old one passes the number of the last entry it saw. Searching the past first removes the race between triggering an action and starting to wait for its event.

Waiting must end even when the event never comes. A timer, 5000 ms unless `timeoutMs` says otherwise, removes the waiter and rejects with an error that names the event and the time allowed. When the event does arrive, the waiter clears the timer and removes itself. Either way nothing stays behind in the `waiters` set.

In the branch with listeners, I record the event before calling `deliver`. If a handler caused another dispatch, recording afterwards would number the inner event before the outer one. Recording first does not let a waiting test run ahead of the page, because code that awaits a resolved promise continues only after the running script has finished, and by then the handlers have been called. I considered letting callers pass a predicate on the payload, but a predicate that throws would do so inside `dispatch` and could stop the delivery, so `after` is the only filter besides the name.

Both calls hand out shallow copies of the entries. A test that holds a result therefore keeps the outcome as it was when it asked, and it cannot alter the record's own fields. The payload is shared with the page's handlers and not cloned, so a handler that changes its payload changes what the test reads. Cloning every payload would cost time on each event, and I think the comment on the recorder is enough warning. Each document gets a new shim, so a page reload starts an empty record with numbers from 1.

Tests should pin both variants. The text from `event_shim_script` should yield a `__vaxel` without `events` or `waitForEvent`, with queueing and `ready()` working as before. In an automated run, I would check an event queued and then released, an event delivered directly, and the 10001st event reported as dropped. For `waitForEvent`, the cases are a past event, a later one, an `after` that skips the past one, and a rejection after a short timeout.

@@ -11,12 +11,69 @@
 
 namespace vaxel {
 
-std::string event_shim_script(std::string_view call_secret) {
+namespace {
+
+// What automated test runs get on top of the event shim: a record of the latest
+// events, so a test can look at them or wait for one without listening in the
+// page's place. An entry is { number, name, payload, outcome }: numbers count
+// arrivals from 1, and the outcome is 'delivered', 'queued' or 'dropped'. The
+// payload is the very object the page's handlers receive, not a copy.
+constexpr std::string_view kEventRecorder = R"JS((() => {
+    const MAX_RECORDED = 1000;
+    const recorded = [];
+    const waiters = new Set();
+    let arrivals = 0;
+    return {
+      add(name, payload, outcome) {
+        const entry = { number: ++arrivals, name, payload, outcome };
+        recorded.push(entry);
+        if (recorded.length > MAX_RECORDED) recorded.shift();
+        for (const waiter of waiters) waiter(entry);
+      },
+      // The page has started to listen: what waited for it is handed over.
+      released(name) {
+        for (const entry of recorded) {
+          if (entry.name === name && entry.outcome === 'queued') entry.outcome = 'delivered';
+        }
+      },
+      // The recorded events of one name, or of every name when none is given.
+      events(name) {
+        return recorded
+          .filter((entry) => name === undefined || entry.name === name)
+          .map((entry) => ({ ...entry }));
+      },
+      // The first event of that name numbered above `after`, recorded or still to come.
+      waitForEvent(name, { after = 0, timeoutMs = 5000 } = {}) {
+        const matches = (entry) => entry.name === name && entry.number > after;
+        const past = recorded.find(matches);
+        if (past) return Promise.resolve({ ...past });
+        return new Promise((resolve, reject) => {
+          const waiter = (entry) => {
+            if (!matches(entry)) return;
+            clearTimeout(timer);
+            waiters.delete(waiter);
+            resolve({ ...entry });
+          };
+          const timer = setTimeout(() => {
+            waiters.delete(waiter);
+            reject(new Error(`no event "${name}" within ${timeoutMs} ms`));
+          }, timeoutMs);
+          waiters.add(waiter);
+        });
+      },
+    };
+  })())JS";
+
+// The event shim; with `records_events` it also offers `events` and `waitForEvent`.
+std::string shim_script(std::string_view call_secret, bool records_events) {
+  const std::string recorder(records_events ? kEventRecorder : std::string_view("null"));
   // The secret is spliced as a JSON string; it is hex, so nothing needs escaping.
   return R"JS((() => {
   const MAX_QUEUED = 10000;
   const queued = new Map();
   const listeners = new Map();
+  // Null except in automated test runs.
+  const recorder = )JS" + recorder + R"JS(;
   let secret = ")JS" + std::string(call_secret) + R"JS(";
   const deliver = (name, payload) => {
     for (const handler of [...(listeners.get(name) || [])]) {
@@ -26,23 +83,41 @@
   const shim = {
     listeners,
     dispatch(name, payload) {
-      if ((listeners.get(name) || new Set()).size > 0) { deliver(name, payload); return; }
+      if ((listeners.get(name) || new Set()).size > 0) {
+        // Recorded first: a handler may cause further events.
+        recorder?.add(name, payload, 'delivered');
+        deliver(name, payload);
+        return;
+      }
       let list = queued.get(name);
       if (!list) queued.set(name, (list = []));
-      if (list.length < MAX_QUEUED) list.push(payload);
+      const fits = list.length < MAX_QUEUED;
+      if (fits) list.push(payload);
+      recorder?.add(name, payload, fits ? 'queued' : 'dropped');
     },
     ready() {
       for (const [name, list] of [...queued]) {
         if ((listeners.get(name) || new Set()).size === 0) continue;
         queued.delete(name);
+        recorder?.released(name);
         for (const payload of list) deliver(name, payload);
       }
     },
     closeRequested: async () => true,
     takeCallSecret() { const s = secret; secret = ''; return s; },
   };
+  if (recorder) {
+    shim.events = recorder.events;
+    shim.waitForEvent = recorder.waitForEvent;
+  }
   Object.defineProperty(window, '__vaxel', { value: shim, writable: false, configurable: false });
 })();)JS";
+}
+
+}  // namespace
+
+std::string event_shim_script(std::string_view call_secret) {
+  return shim_script(call_secret, false);
 }
 
 namespace {
@@ -166,7 +241,8 @@
 void install_command_channel(App& app, WebKitUserContentManager* manager) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "vaxel", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::vaxel", G_CALLBACK(on_message), &app);
-  std::string source = event_shim_script(app.call_secret);
+  // Only automated test runs can read back the events the page was sent.
+  std::string source = shim_script(app.call_secret, app.automation);
   WebKitUserScript* shim = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, shim);
